The milter fuzz target cuts a filter's bytes into chunks, but it judges only the one conversation that those chunks produce. If a packet were lost or misread because of where the stream was cut, the run would still pass as long as the result looked well formed. TCP may split the stream anywhere, so the target should fail when the cutting changes what the filter is sent, whether the conversation ends, or how it ends.

The target adds `stream` to `in` one piece at a time, takes packets off with `Milter::Decode` and passes each to `c.Feed`. The bytes that `Begin` and `Feed` return are thrown away, and the checks after the loop read only `c.Outcome()`, `c.Done()` and the message `m`. They can tell that a reply starts with 4 or 5 and agrees with its kind. They cannot tell that the outcome is the wrong one for these bytes, because there is nothing to compare it with.

The stream itself supplies the comparison. A milter packet carries its own length, so where the reads fall should have no meaning. I run a second conversation, `whole`, about the same message, give it the uncut stream, and require both runs to agree. This needs no model of what the right answer to a given packet is, which would mean writing the protocol a second time inside the fuzz target. The comparison has to come before `m` is changed by anything the filter asked for, so it belongs directly after the chunked loop.

I compare three things. The bytes sent are collected from `Begin` and every `Feed` on both sides, because a step sent twice or left out might never appear in the outcome. `Done()` is compared because an unfinished conversation and one that ended in `Continue` have the same kind. The results are then compared field by field: kind, reply, why, the leading-space flag, the refused recipients and the changes in order. `Result`, `Refused` and `Change` are plain structs that declare no equality, and adding one to the header for the sake of a fuzz target is not justified, so a small static function here does it. `std::equal` with both end iterators also catches lists of different length.

Take a stream that holds one valid negotiation packet, cut inside its four length bytes. Suppose `Decode` dropped those first bytes while waiting for more. Today `c` would simply stay unfinished with kind `Continue`, the block for `Reject` and `Tempfail` would be skipped, and the lost packet would go unnoticed there. With the second run, `whole` receives the packet and probably answers with its next step, so `told` is longer than `sent` and the first new check aborts. With a correct `Decode`, both runs see the same packet and all three checks pass.

The edge cases come out even. For an empty stream the chunked loop never runs, and `whole` finds no packet, so both have only the bytes from `Begin`. A bad length makes both sides call `Fail("bad")`, so `why` matches too. Bytes left over after the conversation is done are ignored in both runs. The memory budget is shared by the whole process and both conversations are alive together, but the default limit is a quarter of physical memory, far above what a fuzz input should hold.

The cost is one more conversation per input, which I accept because this one involves no sockets. The failure messages print `chunking`, which probably governs the piece size, so a saved input is easier to read. The comment at the top should state the new promise as well.

@@ -1,8 +1,23 @@
 // A filter answering anything, in any chunks: the conversation never crashes or loops, ends
 // in one of its outcomes, and what it changes leaves a text with CR LF line ends only and a
 // header of fields and folds, so nothing a filter sends can forge a second message or field.
+// However its bytes are cut, the filter is sent the same and the conversation ends the same.
 #include "FuzzSupport.h"
 #include "milter/MilterProtocol.h"
+
+#include <algorithm>
+
+// Whether two conversations ended alike, down to each refusal and change.
+static bool Same(const Milter::Result& a, const Milter::Result& b)
+{
+    const auto refused = [](const Milter::Result::Refused& x, const Milter::Result::Refused& y) { return x.address == y.address && x.reply == y.reply; };
+    const auto change = [](const Milter::Change& x, const Milter::Change& y) {
+        return x.command == y.command && x.index == y.index && x.name == y.name && x.value == y.value;
+    };
+    return a.kind == b.kind && a.reply == b.reply && a.why == b.why && a.leadingSpace == b.leadingSpace
+        && std::equal(a.refused.begin(), a.refused.end(), b.refused.begin(), b.refused.end(), refused)
+        && std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), change);
+}
 
 FUZZ_TARGET(milter)
 {
@@ -13,7 +28,7 @@
     Milter::Message m{"ann@out.test", {"taro@example.test", "jiro@example.test"}, "Subject: hi\r\nX-Two: a\r\n\tb\r\n\r\nbody\r\n..dot\r\n",
                       "c.test", "192.0.2.7", "mx.test", "", "Q1"};
     Milter::Conversation c(m);
-    c.Begin();
+    QByteArray sent = c.Begin();
     QByteArray in;
     Milter::Packet p;
     for (qsizetype at = 0; at < stream.size() && !c.Done();) {
@@ -21,10 +36,19 @@
         in += stream.mid(at, n);
         at += n;
         Milter::Take t;
-        while (!c.Done() && (t = Milter::Decode(in, p)) == Milter::Take::Packet) c.Feed(p);
+        while (!c.Done() && (t = Milter::Decode(in, p)) == Milter::Take::Packet) sent += c.Feed(p);
         if (!c.Done() && t == Milter::Take::Bad) c.Fail("bad");
     }
     const Milter::Result& r = c.Outcome();
+    // The same stream once more, uncut: where the chunks end must not matter.
+    Milter::Conversation whole(m);
+    QByteArray uncut = stream, told = whole.Begin();
+    Milter::Take t = Milter::Take::More;
+    while (!whole.Done() && (t = Milter::Decode(uncut, p)) == Milter::Take::Packet) told += whole.Feed(p);
+    if (!whole.Done() && t == Milter::Take::Bad) whole.Fail("bad");
+    FUZZ_CHECK(sent == told, "chunking %d changes what the filter is sent", chunking);
+    FUZZ_CHECK(c.Done() == whole.Done(), "chunking %d changes whether the conversation ends", chunking);
+    FUZZ_CHECK(Same(r, whole.Outcome()), "chunking %d changes the outcome", chunking);
     if (r.kind == Milter::Result::Reject || r.kind == Milter::Result::Tempfail) {
         FUZZ_CHECK(r.reply.size() >= 4 && (r.reply[0] == '4' || r.reply[0] == '5'), "reply %s", r.reply.constData());
         FUZZ_CHECK(r.kind == (r.reply[0] == '4' ? Milter::Result::Tempfail : Milter::Result::Reject), "kind and reply disagree");
